QML can ask getServers for one tier or for the whole catalogue, but not for a chosen few tiers. A text such as "free,vip" is passed to the service as if it were one tier name, and two separate calls give two serversLoaded signals that do not say which tier each belongs to. Let getServers accept several tier names separated by commas and answer with a single list, grouped in the order the names are given. Spaces around the names, empty parts and repeats should not matter, and "all" among them should mean every server. Texts without a comma must behave as they do today.

getServers takes one text and picks one of four service calls from it. An empty text or "all" goes to getAllServers, "free" goes to getFreeServers, "vip" goes to getVipServers, and any other text goes to getServersByTier unchanged. So a caller can have one tier or everything, with nothing in between.

Today "free,vip" matches none of the first three branches, because the comparisons are exact. It falls to the last branch, which calls getServersByTier with the whole text "free,vip". The comma has no meaning on this side, so the back end is asked for one tier with that odd name. What it answers is its own affair, but probably it knows no such tier.

Calling getServers twice from QML is a poor substitute. Each answer ends in serversLoaded, which carries only a list and no hint of the request behind it. The page would have to guess which answer arrived first and merge the two lists itself. The other way is to ask for everything and filter in QML, which moves catalogue logic into every page that wants it.

The signature can stay as it is, because the argument is already free text. A comma is a natural separator, and a real tier name is unlikely to contain one. QML callers that pass a single word or nothing need no change, and the header with its Q_INVOKABLE declaration needs none either.

I see two ways to collect several tiers. One sends a request per tier and joins the answers. That needs a count of outstanding replies, a rule for the case where one reply fails and another succeeds, and some care about arrival order. The other sends a single getAllServers request and picks the wanted records when it answers. I prefer the second: one request gives one answer, so there is one serversLoaded or one serversError and no half-finished state. The cost is that records of unwanted tiers are fetched as well, and "all" already fetches exactly that amount.

The choice relies on the tier field of each Server record, which the list callback already receives. I compare it exactly with the requested name, in the same way that the present branches compare "free" and "vip". This assumes that the back end writes the same words into the records as it accepts in a request. That is probably so, but it is worth checking against a real catalogue answer.

Reading the argument belongs in a small function in the anonymous namespace, since it needs nothing from the adapter. It turns the text into a list of names, and an empty list stands for every tier. A text without a comma must come through untouched, not even trimmed, because today " premium" reaches getServersByTier with its leading space, and I do not want to alter single-name requests along the way. Only the parts of a comma-separated text are trimmed.

Some separated texts need a defined meaning. "vip," leaves one name, so it should act exactly like "vip" and use getVipServers. A text made only of commas and spaces names no tier, so I treat it like the empty text. "free,all" contains "all", which already covers the other name, so the list is cleared and the whole catalogue is returned without filtering. A repeated name is kept once, because otherwise its servers would appear twice in the answer.

Order deserves a decision too. Keeping the service's order would be simplest, but a caller who writes "vip,free" has stated an order, and a page that shows tiers one below the other can use it. So the records are grouped by name in the order requested, and inside one tier they keep the order in which the service sent them. For "all" and for a single name the service's order stays as it is.

Take a catalogue of four servers: id 1 is "vip", id 2 is "free", id 3 is "premium" and id 4 is "free". Under the present lines, getServers("free,vip") sends the literal text "free,vip" to getServersByTier. Under the new lines the names are "free" and "vip", getAllServers is called once, and serversLoaded carries the ids 2, 4 and 1. The premium server is left out.

With the same catalogue, " vip , free,vip" gives the names "vip" and "free", so the answer holds the ids 1, 2 and 4. By contrast, getServers("vip") yields the single name "vip", still calls getVipServers, and passes the service's list on without any filtering. That last point matters: filtering a single-tier answer as well could drop records that the back end chose to include, so the choice is made only when there are two names or more.

A name that no server carries is not an error. "free,gold" should still show the free servers, and if no name matches, the result is an empty list through serversLoaded rather than a serversError. A mistyped name would then be hard to notice, so I write one debug line for each name that found nothing. A failed request keeps its present path, because the callback is still built by relay with serversError.

The callback runs after getServers has returned, so the names have to be captured by value. A QStringList is implicitly shared, which makes the copies in the callback cheap. The code that computes the flag and builds each server's map can stay as it is, provided that the loop simply walks the chosen list. The comments on the branches need rewording, since the decision now rests on the names and no longer on the raw text. The file's opening description should also mention the new form.

A test should pin the request as well as the answer. For "free,vip" I would expect one catalogue request without a tier, one serversLoaded, and the free servers ahead of the VIP ones. Further rows can cover the reversed order, spaces, a repeat, a trailing comma, "free,all" and a name with no servers. Rows for "", "all", "free", "vip" and one other word should show that single requests still go where they go now.

@@ -6,7 +6,8 @@
  * they project the record into a QVariantMap or QVariantList and emit it. The account properties
  * live in member fields that updateUserInfo recomputes from ApiManager's current user and
  * clearUserFields resets. checkVpnPermission reads only those fields, so it reflects the last
- * refresh.
+ * refresh. getServers also takes several tier names separated by commas; it answers them with one
+ * list, picked here from the full catalogue.
  */
 #include "api/bridge/QmlApiAdapter.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,49 @@
 constexpr char32_t kRegionalIndicatorOffset = 0x1F1A5;
 // getVpnFailureReasonText treats any reason code above this enumerator as unknown.
 constexpr int kHighestReasonCode = VpnConnectionService::ServerFailure;
+// Stands between the names when getServers is asked for several tiers, as in "free,vip".
+constexpr QLatin1Char kTierSeparator(',');
+
+// The tier names in a getServers argument, in the order given. An empty result stands for every
+// tier: the text is empty, names nothing between its separators, or has "all" among its names.
+// A text without a separator is one name and is kept exactly as it came. The parts of a separated
+// text are trimmed, and empty parts and repeats are left out.
+QStringList requestedTiers(const QString &tier)
+{
+    QStringList names;
+    if (!tier.contains(kTierSeparator)) {
+        if (!tier.isEmpty())
+            names.append(tier);
+    } else {
+        const QStringList parts = tier.split(kTierSeparator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    if (names.contains(QLatin1String("all")))
+        names.clear();
+    return names;
+}
+
+// The servers of the named tiers, grouped in the order of the names. Within one tier they keep
+// the service's order. A name that no server carries adds nothing to the result and is logged, so
+// that a mistyped name can be found.
+QList<Models::Server> serversInTiers(const QList<Models::Server> &servers, const QStringList &tiers)
+{
+    QList<Models::Server> chosen;
+    for (const QString &tier : tiers) {
+        const auto sizeBefore = chosen.size();
+        for (const Models::Server &server : servers) {
+            if (server.tier == tier)
+                chosen.append(server);
+        }
+        if (chosen.size() == sizeBefore)
+            qDebug() << "[QmlApiAdapter] 没有属于该tier的服务器:" << tier;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -468,12 +513,20 @@
     return QString::fromUcs4(codePoints, 2);
 }
 
+// Takes one tier name, several names separated by commas, or an empty text or "all" for every
+// tier. However many tiers are named, one request goes out and one serversLoaded or serversError
+// answers it. For "vip,free" the list holds the VIP servers first and the free ones after them.
 void QmlApiAdapter::getServers(const QString &tier)
 {
     qDebug() << "[QmlApiAdapter] 获取服务器列表, tier:" << tier;
+    const QStringList tiers = requestedTiers(tier);
     // Each server's projection also takes a flag computed here, so this list is built by hand
-    // instead of through listAnswer.
-    auto loaded = [this](const QList<Models::Server> &servers) {
+    // instead of through listAnswer. The names are captured by value because the answer arrives
+    // after this call returns.
+    auto loaded = [this, tiers](const QList<Models::Server> &answered) {
+        // Only a request for several tiers is narrowed down here. The answer to a single name, or
+        // to a request for every tier, is taken as the service gave it.
+        const QList<Models::Server> servers = tiers.size() > 1 ? serversInTiers(answered, tiers) : answered;
         QVariantList list;
         for (const Models::Server &server : servers) {
             const QString flag = getCountryFlag(server.countryCode);
@@ -491,20 +544,21 @@
         qDebug() << "[QmlApiAdapter] 服务器列表获取成功, 数量:" << list.size();
         emit serversLoaded(list);
     };
-    // One callback serves whichever of the four service calls the tier selects.
+    // One callback serves whichever of the four service calls the names select.
     auto answer = relay("[QmlApiAdapter] 服务器列表获取失败:", &QmlApiAdapter::serversError, loaded);
 
     ServerService *service = ServerService::instance();
-    // Empty and "all" both fetch every server, and "free" and "vip" have their own calls. Any
-    // other text is passed on as a tier name.
-    if (tier.isEmpty() || tier == QLatin1String("all"))
+    // No names stands for every tier. Several names fetch every server too, and the callback then
+    // picks theirs, so that there is a single answer to wait for. Of the single names, "free" and
+    // "vip" have their own calls, and any other is passed on as a tier name.
+    if (tiers.size() != 1)
         service->getAllServers(answer);
-    else if (tier == QLatin1String("free"))
+    else if (tiers.first() == QLatin1String("free"))
         service->getFreeServers(answer);
-    else if (tier == QLatin1String("vip"))
+    else if (tiers.first() == QLatin1String("vip"))
         service->getVipServers(answer);
     else
-        service->getServersByTier(tier, answer);
+        service->getServersByTier(tiers.first(), answer);
 }
 
 void QmlApiAdapter::getServerById(int serverId)
